When the course tab has no activities to show, its text always says that no course is installed yet and that the course was not found. That is wrong when the set does hold courses and only the remembered one is missing, and also when the course is there but yields no activities. The user then looks for a missing installation instead of choosing another course. The text should tell these situations apart, name the set and theme, and point to a manageable number of the set's other courses by name. A set without any courses should keep today's text.

The text under the course table comes from teacherText. Its first test catches both a null mCourseDef and a definition whose numActivities is 0, and it gives one answer for both: no course is installed yet, and the course named by courseLabel was not found. That sentence fits a fresh installation whose "Courses" folder is empty. It does not fit the other ways of arriving at zero activities.

loadCourse shows what those other ways are. It builds a Course for the theme and set, points mCourseDef at that object's definition, and parses only when indexOfEqualString finds the name. So the definition can be empty because the set has no courses, because the set has courses but not this one, or because the course was found and parsed but produced nothing. The Course interface documents that getCourseDef leaves the definition empty when the file cannot be read, after showing an alert. All three situations currently get the same text.

In the second situation, the words "No course is installed yet" are false. In the third, "was not found" is false as well, and it may contradict an alert about the course's file that has just been shown. The advice to use Change Course "once courses are in the "Courses" folder" also tells the user to wait for something that has already happened.

The information needed to separate these cases is already held. mCourse keeps the list of course names for the set, and count, indexOfEqualString, getCourseList, themeName and setName are all const queries on it. I therefore don't need to store a reason in loadCourse, which would take a new member for something that can be derived when the text is asked for. Deriving it also means that the text cannot disagree with the list held by the Course object.

Another possibility is to load the first course of the set automatically when the remembered one is missing. I reject that, because it would silently change the user's stored choice and register a different course in the log. An explanation leaves the decision with the user, and Change Course is the action the existing text already recommends.

teacherText keeps its early test in the same position, so the finishing text still cannot appear for a course without activities. Inside that branch, I check whether mCourse exists and has a count above zero. If so, a file-local function, emptyCourseText, composes the answer. Otherwise the present sentence is returned word for word, which covers a set without courses and a presenter that holds no course at all.

For a course that the set does not hold, the new text says that the course is not in the set, and it names both the set and the theme. The set goes through setDisplayName, so the user should read the same name that the rest of the window uses. For a course that is listed but empty, the text says that it has no activities because its file lists none or could not be read. I keep both causes in that sentence, since numActivities being 0 does not reveal which one applies.

Naming the other courses makes the advice practical, but a set may hold many of them and the text area is probably small. I limit the names to five. Taking the first five of the list would be simple, but it would often be unhelpful: for a missing course near the end, the user would see only names from the beginning. I instead choose names around the place where the missing name would stand, and finish with a count of the remaining ones.

Suppose the remembered course is "Text Level 08" and the set holds levels 01 to 07 and 09. Today the text claims that no course is installed. With the new code, seven of the eight names sort before the missing one, so the range would start at position 5, but it is pulled back to position 3 so that five names fit. The text lists levels 04, 05, 06, 07 and 09, followed by "and 3 more". If level 03 is missing from a set of levels 01, 02 and 04 to 09, the range starts at 0 and lists 01, 02, 04, 05 and 06, again followed by "and 3 more".

The place is found by counting the names that sort before the missing one, ignoring ASCII case. Course documents its list as sorted ignoring case, but I still have to check how it treats accented letters. A binary search would depend on the two orders agreeing exactly. A count does not: if they differ for an unusual name, the only consequence is that the named neighbours are slightly less close.

One more case deserves its own sentence. indexOfEqualString is case-sensitive, so a remembered "text level 03" does not match a course named "Text Level 03". A list of neighbours would contain the right course, but the user could easily overlook why it is considered different. When a name equals the remembered one apart from case, the text names that course and says so, and then the list is unnecessary. I don't load it automatically, because the log registers courses under their exact names and a quiet substitution could affect the recorded progress.

The listed but empty course also needs care when it is the only one in its set. There is nothing else to name, so an empty list after a colon would look broken. In that case the text says that the set has no other course and suggests looking in another set. This can only happen for a listed course, because a set with a count above zero that lacks the remembered name always has at least one other course to offer.

The comment in loadCourse promises that the tab's text says why it is empty, which is only partly true today. I extend it to explain that a listed course is parsed even if its file proves unusable, and that teacherText later separates the two cases. The parsing condition itself stays as it is. The introductory comment of the source also gets a sentence on the distinction. The separators in the new text are "\r", as in the activity text that teacherText already builds.

Tests should pin down each branch: an empty set keeps the exact present text, a missing course in a populated set names the set and neighbouring courses, and a listed file without activities does not claim that the course was not found. A set with more than five other courses should check the remaining count, with the missing name placed both near the start and near the end, since the clamping of the range is the easiest part to get wrong. A name that differs only in case and a set whose sole course is empty complete the list. Any existing check that expects the old sentence for a populated set would need a look, but that sentence is wrong there.

@@ -3,7 +3,9 @@
  * log and the preferences. initializeStartCourse comes first and cleanup last; in between the
  * display asks for texts and reports clicks, and switchCourse puts another course under the same
  * log. While no course or log is held, the row count and the percentages are zero. Menu and Admin
- * actions leave as notifications, unless an installed Admin tab rule takes the row over.
+ * actions leave as notifications, unless an installed Admin tab rule takes the row over. The text
+ * of a course tab without rows tells a set without courses, a course missing from its set and a
+ * course without activities apart.
  */
 #include "course/home/WizardPresenter.h"
 
@@ -26,9 +28,17 @@
 #include "platform/text/MacRoman.h"
 #include "platform/text/StringTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The most courses that the text of an empty course tab names; the others are only counted, so that
+// a large set does not flood the space under the table.
+constexpr std::size_t kNamedCourses = 5;
 
 WizardPresenter::AdminTab& installedAdminTab()
 {
@@ -82,6 +92,73 @@
     {NotificationNames::kSelectGamePanel, 0, false},
 };
 
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+int lowerCase(char c)
+{
+    // Only ASCII letters are folded; the bytes of other UTF-8 characters compare as they are.
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+bool sortsBefore(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowerCase(x) < lowerCase(y); });
+}
+
+// The courses around the place of courseName in the list, one to a line, without courseName itself;
+// empty when there is no other course.
+std::string otherCoursesText(const std::vector<std::string>& courses, const std::string& courseName)
+{
+    std::vector<std::string> others;
+    std::copy_if(courses.begin(), courses.end(), std::back_inserter(others),
+        [&courseName](const std::string& name) { return name != courseName; });
+    // Counted rather than searched for, so that a list sorted by slightly different rules only
+    // shifts the range a little.
+    const auto place = static_cast<std::size_t>(std::count_if(others.begin(), others.end(),
+        [&courseName](const std::string& name) { return sortsBefore(name, courseName); }));
+    const std::size_t shown = std::min(others.size(), kNamedCourses);
+    const std::size_t left = others.size() - shown;
+    // Near the end of the list the range is moved back, so that it still holds all the names shown.
+    const std::size_t first = std::min(place - std::min(place, shown / 2), left);
+    std::string text;
+    for (std::size_t i = first; i < first + shown; ++i)
+        text += "\r" + others[i];
+    if (left > 0)
+        text += "\rand " + std::to_string(left) + " more";
+    return text;
+}
+
+// Why the course tab is empty although the set has courses. Needs a course list with an entry.
+std::string emptyCourseText(const Course& course, const std::string& setName, const std::string& courseName)
+{
+    const std::vector<std::string>& courses = course.getCourseList();
+    std::string text = "The course " + quoted(courseName);
+    if (course.indexOfEqualString(courseName) >= 0) {
+        // An unreadable file and one without activities leave the same empty definition.
+        text += " has no activities: its file lists none or could not be read.";
+    } else {
+        text += " is not in the set " + quoted(setName) + " of the theme " + quoted(course.themeName()) + ".";
+        // Course names are told apart by case, which is easily overlooked in a list.
+        const auto sameLetters = std::find_if(courses.begin(), courses.end(), [&courseName](const std::string& name) {
+            return !sortsBefore(name, courseName) && !sortsBefore(courseName, name);
+        });
+        if (sameLetters != courses.end())
+            return text + " The set has " + quoted(*sameLetters)
+                + ", which differs only in upper and lower case. Choose Change Course to take it.";
+    }
+    const std::string others = otherCoursesText(courses, courseName);
+    if (others.empty())
+        return text + " The set " + quoted(setName) + " of the theme " + quoted(course.themeName())
+            + " has no other course. Choose Change Course to look in another set.";
+    return text + " Choose Change Course to take another one. The set " + quoted(setName) + " of the theme "
+        + quoted(course.themeName()) + " also has:\r" + others;
+}
+
 } // namespace
 
 WizardPresenter::WizardPresenter(int edition)
@@ -135,8 +212,10 @@
     mCourseDef = nullptr;
     mCourse = std::make_unique<Course>(theme, set);
     mCourseDef = &mCourse->courseDef();
-    // A course the set does not hold (no course files yet) is left unparsed: the tab stays
-    // empty and its text says why, instead of an alert at every run.
+    // A course the set does not hold (no course files yet, or only others) is left unparsed: the
+    // tab stays empty and its text says why, instead of an alert at every run. A listed course is
+    // parsed even if its file turns out to be unusable; teacherText tells the two cases apart by
+    // asking mCourse for the name again.
     if (mCourse->indexOfEqualString(courseName) >= 0)
         mCourse->getCourseDef(mCourseDef, courseName);
     mLog->addActivityCourse(courseName, set, theme, mCourseDef->numActivities);
@@ -286,9 +365,14 @@
 {
     // This test must come first: with no activities, index 0 would equal the count and show the
     // finishing text.
-    if (!mCourseDef || mCourseDef->numActivities == 0)
-        return "No course is installed yet: the course \"" + courseLabel()
+    if (!mCourseDef || mCourseDef->numActivities == 0) {
+        const std::string courseName = courseLabel();
+        // With courses in the set, the installation is not what is missing.
+        if (mCourse && mCourse->count() > 0)
+            return emptyCourseText(*mCourse, setDisplayName(mCourse->setName()), courseName);
+        return "No course is installed yet: the course \"" + courseName
             + "\" was not found. Choose Change Course once courses are in the \"Courses\" folder.";
+    }
     // One past the last index means finished. With 12 activities, 11 is the last one, 12 gives the
     // congratulation, and -1 or 13 gives the bare heading.
     if (index == mCourseDef->numActivities)
